The login window test that goes on to chat and mute repeats the same steps for each chat line it sends and each server status it receives. The repetition hides what differs, which is the text and the status code, and lets the mute and unmute halves drift apart. State each of these two actions once, leaving the test's checks and the order of events unchanged.

The chat part of this test performs two actions by hand. To send a chat line it calls setText on chat.Edit1 and then PressEnter on the same edit, and it does this for "hello all", "muted line" and "back again". To change the mute state it receives a kMsgServerStatus message built by BuildIntMessage and then runs a loop of two Tick(1000) calls, once for code 8 and once for code 9. The mute stage and the unmute stage are therefore the same four statements, and only the code and the text differ.

The cost is in reading and in later changes. The loop after each status looks like incidental code, although both stages have to wait equally long for the comparison between them to be fair. If someone adjusts the wait after code 8 and forgets the one after code 9, the two halves no longer test the same thing, and nothing in the test points that out. I want each action to have a name and a single definition, so that the test body reads as status 8, a line, status 9, another line.

I put two members into the LoginWindow fixture, next to Enter, which already plays this role for the login fields. Say takes the text and sends it through the chat window's edit, and ReceiveStatus takes the code, receives the message and runs the two ticks. A local lambda in the test would also remove the repetition, but the file keeps its steps in the fixture, and there another test can use them. I considered one helper for the whole stage, status and line together, but the first line, "hello all", is sent without any status before it. Say keeps setText instead of going through TypeInto, because setText replaces the content of the edit and is what the test does today. Its parameter is a QString, so the string literals convert just as they do in the direct setText calls.

The sequence of calls stays the same. For code 8 the present lines call Receive(BuildIntMessage(kMsgServerStatus, 8)), then Tick(1000) twice, then set "muted line" and press enter, after which the last chat line is expected to be "player7:muted line". With the new lines, ReceiveStatus(8) followed by Say("muted line") makes those same calls in that order, and the same expectation follows. For code 9, the second public chat message at the server still has to be the one for "back again".

One detail needs care: Receive contains a fatal assertion, and a fatal assertion in a helper only leaves the function it stands in. A failed delivery therefore does not stop the test body today, and it does not stop ReceiveStatus either, so the ticks still run after it as they do now. The local reference chat has to stay, because the test still reads RichEdit1 through it. No new test case is needed, since the existing expectations already cover both helpers.

@@ -70,6 +70,21 @@
         Form3->Edit2->clear();
         TypeInto(Form3->Edit1, account);
         TypeInto(Form3->Edit2, password);
+    }
+
+    // A line entered in the chat window and sent with the enter key. setText replaces whatever the
+    // edit still holds.
+    void Say(const QString& line) {
+        QLineEdit* edit = Chat().Edit1;
+        edit->setText(line);
+        PressEnter(edit);
+    }
+
+    // A status code from the server, then two more ticks of a second each, so that every status
+    // is given the same time to take effect.
+    void ReceiveStatus(int32_t code) {
+        Receive(BuildIntMessage(kMsgServerStatus, code));
+        for (int i = 0; i < 2; ++i) Tick(1000);
     }
 
     std::vector<LoginFields> Logins() const {
@@ -113,8 +128,7 @@
 
     // A public line, byte for byte at the server.
     auto& chat = Chat();
-    chat.Edit1->setText("hello all");
-    PressEnter(chat.Edit1);
+    Say("hello all");
     ASSERT_TRUE(ServerHas(kMsgPublicChat, 1));
     // The client puts the account and a colon before the typed text, so "hello all" travels as
     // "player7:hello all".
@@ -129,16 +143,12 @@
     EXPECT_EQ(chat.TalkWindows()[0]->RichEdit1->Lines(), std::vector<std::string>{"hi there"});
 
     // Muted by 8: shown, not sent; unmuted by 9: sent again.
-    Receive(BuildIntMessage(kMsgServerStatus, 8));
-    for (int i = 0; i < 2; ++i) Tick(1000);
-    chat.Edit1->setText("muted line");
-    PressEnter(chat.Edit1);
+    ReceiveStatus(8);
+    Say("muted line");
     // The muted player still sees the line in the chat window; only the sending is suppressed.
     EXPECT_EQ(chat.RichEdit1->Lines().back(), "player7:muted line");
-    Receive(BuildIntMessage(kMsgServerStatus, 9));
-    for (int i = 0; i < 2; ++i) Tick(1000);
-    chat.Edit1->setText("back again");
-    PressEnter(chat.Edit1);
+    ReceiveStatus(9);
+    Say("back again");
     // The wait for a second message also covers the muted line: had it been sent, it would have
     // gone out before "back again" and taken index 1, and the comparison of the text below would
     // fail.
